Four tests in the fiber synchronisation suite start several fibers at once: the mutex exclusion check, the condition variable wake test, the barrier cycle test and the wait queue move test. Each of them spells out its own vector, launch loop and join loop, so the scaffolding sits between the reader and the behaviour under test. The rule about what a fiber may capture from the launch loop is also explained in just one of them. State that scaffolding once and have these four tests share it. The number of fibers, their launch order and every existing check must stay as they are.

Four tests here need a group of fibers, and each builds it by hand. They declare a `std::vector<qf::fiber>`, run a `for` loop that calls `emplace_back` with a lambda, and later run a second loop that calls `join()` on every element. Only the body of the lambda and the number of fibers differ. The rest is the same in `check_excludes`, in the condition variable test with its `waiters`, in the barrier test and in the wait queue test.

The cost is mostly in reading. In the barrier test, the body that matters is a loop over two cycles, but it sits two levels deeper than the test itself, inside a launch loop and an `emplace_back` call. The condition variable test has the same shape around a lambda that only waits and counts. A reader has to take the scaffolding apart before seeing what each fiber does.

There is also a lifetime rule hidden in those loops. A launched fiber does not run at once by default: it is made ready while the launcher goes on. By the time the body runs, the loop variable is gone, so it has to be captured by copy. `check_excludes` does that with `[&, name]` and explains why, and the barrier test does it with `[&, i]` and says nothing. Someone who writes the next group with plain `[&]` and then uses the index gets a dangling reference.

I want two small helpers in the anonymous namespace. `launch_fibers` takes a count and a body, and starts that many fibers, each calling the body with its own index. `join_all` takes the vector and joins each fiber in order. The copy of the index then happens in one place, and a test body receives it as an ordinary parameter, so no test has to remember the rule.

The body itself needs the same care. If the helper captured its own parameter by reference, every fiber would refer to an object that is destroyed when `launch_fibers` returns, before the fibers have run. So the fiber's lambda captures both `body` and `i` by copy. Copying the body is cheap, because the bodies in these tests capture by reference and a copy still refers to the same counters, mutexes and traces in the test.

I considered a single helper that launches and joins in one call. It would suit `check_excludes` and the barrier test, where the joins follow the launch directly. It would not suit the other two. The condition variable test has to yield and set `value` while its three fibers are waiting, and the wait queue test moves the queue while its two fibers are suspended. Keeping launch and join apart serves all four.

A small class that joins in its destructor is another option, but I prefer not to use one. In the condition variable test `QUILL_CHECK_EQUAL(woken, 3)` comes right after the joins, and in the wait queue test `QUILL_CHECK_EQUAL(woken, 2)` does. Those counts are only final once every fiber has ended, so the point of joining is part of the test. A visible `join_all` call keeps that order plain, whereas a destructor would force an extra scope around each group.

`check_excludes` is the one place where the loop does not count. It walks over the characters of `std::string("ab")` and gives each fiber a letter. With an index as the parameter, the body picks its letter with `"ab"[index]`. Index 0 gives `'a'` and index 1 gives `'b'`, so the first fiber launched still writes `a` and the second still writes `b`. I call the parameter `index` because the body already has a loop over `i` for its three rounds.

Taking that check as the example, today two fibers run three rounds each and append their letter twice per round, which makes a trace of 12 characters. Suppose the first fiber takes the mutex, appends `a` and yields. The second blocks on the mutex, so the next character is another `a`. With the helpers the same two fibers run the same rounds under the same `std::lock_guard<M>`, so the size is again 12 and the pairs at positions 0 and 1, 2 and 3 and so on still have to match.

For the barrier test, the present loop launches fibers with `i` equal to 0, 1 and 2, and each adds one to `passed[i]` in both cycles. The expected result is `{2, 2, 2}` with `trues` at 2. `launch_fibers(3, ...)` passes the same three values in the same order, so each fiber still counts in its own slot. If the helper handed out a wrong index, the collection comparison would show it, since one slot would be higher than 2 and another lower.

The condition variable and wait queue bodies do not need an index. They take an unnamed `int` parameter, which says openly that all fibers of the group are alike. I could let the helper accept bodies with and without a parameter, but that needs a compile-time test of how the body can be called. Two occurrences of `(int)` do not justify that.

Scheduling order matters in these tests, so I want it to stay exactly as it is. The helper calls `emplace_back` in a plain ascending loop, as the present code does, and it does not yield or join. Returning the vector only moves the handles, and the lambdas have already been handed to their fibers by then. The `qf::this_fiber::yield()` after the launch in the condition variable and wait queue tests therefore still gives the new fibers their first chance to run.

`join_all` takes the vector by reference and leaves the joined handles in it, which is what the hand-written loops do. Each test still owns its vector as a local variable declared after the objects that the fibers share. The comments that explain the test logic stay with the bodies. The part of the comment in `check_excludes` about the loop variable moves to the helper, where the copy is now made, and the part about the mutex and the trace stays with the test.

No new case is needed, because this is a change of structure and the checks in the four tests already cover the helpers. A fiber too few would break the size of 12, the counts of `woken` or the `passed` collection. A missed join would leave a fiber unfinished when those values are read. So what has to hold afterwards is that the same checks pass with the same expected values. The headers already included are enough, since `<vector>` and the fiber header are there.

@@ -17,6 +17,25 @@
 using steady = std::chrono::steady_clock;
 
 namespace {
+
+// Launches `count` fibers; each calls body(i) with its own index i, counted from 0 in launch order.
+// The fibers first run after this function has moved on, when its loop variable and its parameter
+// may be gone, so each fiber gets a copy of both. What the body itself captures by reference has to
+// outlive the fibers: the caller joins them before those objects go.
+template <class Body>
+std::vector<qf::fiber> launch_fibers(int count, Body body) {
+    std::vector<qf::fiber> fibers;
+    for (int i = 0; i < count; ++i)
+        fibers.emplace_back([body, i] { body(i); });
+    return fibers;
+}
+
+// Waits until every fiber of the group has ended. It is a call of its own because some tests have
+// work to do while their fibers are suspended.
+void join_all(std::vector<qf::fiber>& fibers) {
+    for (auto& f : fibers)
+        f.join();
+}
 
 // Accepts a lock error of the code whose text is `message` and the code's own.
 bool expect_lock_error(qf::lock_error const& e, std::errc code, std::string const& message) {
@@ -46,23 +65,21 @@
 void check_excludes(char const* kind) {
     M m;
     std::string trace;
-    std::vector<qf::fiber> fibers;
-    // The fibers get the letter by copy because the loop variable is gone by the time they run;
-    // the mutex and the trace are shared by reference and outlive them through the joins below.
-    for (char name : std::string("ab"))
-        fibers.emplace_back([&, name] {
-            for (int i = 0; i < 3; ++i) {
-                std::lock_guard<M> lk(m);
-                trace += name;
-                // Yielding while the lock is held gives the other fiber its chance to break in. It
-                // must block on the mutex instead; without exclusion the trace could begin "ab"
-                // rather than "aa".
-                qf::this_fiber::yield();
-                trace += name;
-            }
-        });
-    for (auto& f : fibers)
-        f.join();
+    // The mutex and the trace are shared by reference and outlive the fibers, which are joined
+    // below.
+    auto fibers = launch_fibers(2, [&](int index) {
+        char const name = "ab"[index];
+        for (int i = 0; i < 3; ++i) {
+            std::lock_guard<M> lk(m);
+            trace += name;
+            // Yielding while the lock is held gives the other fiber its chance to break in. It
+            // must block on the mutex instead; without exclusion the trace could begin "ab"
+            // rather than "aa".
+            qf::this_fiber::yield();
+            trace += name;
+        }
+    });
+    join_all(fibers);
     QUILL_TEST_CONTEXT(kind) {
         // Two fibers times three rounds times two letters make 12. Only the pairs at 0-1, 2-3 and
         // so on are compared, so which fiber goes first, or how often they alternate, doesn't
@@ -242,16 +259,14 @@
     qf::condition_variable cv;
     int value = 0;
     int woken = 0;
-    std::vector<qf::fiber> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            std::unique_lock<qf::mutex> lk(m);
-            // Each waiter that gets through uses up one unit of value, so a fiber woken when none
-            // is left goes back to waiting.
-            cv.wait(lk, [&] { return value > 0; });
-            ++woken;
-            --value;
-        });
+    auto waiters = launch_fibers(3, [&](int) {
+        std::unique_lock<qf::mutex> lk(m);
+        // Each waiter that gets through uses up one unit of value, so a fiber woken when none
+        // is left goes back to waiting.
+        cv.wait(lk, [&] { return value > 0; });
+        ++woken;
+        --value;
+    });
     qf::this_fiber::yield(); // all three wait
     {
         std::lock_guard<qf::mutex> lk(m);
@@ -267,8 +282,7 @@
         value = 2;
     }
     cv.notify_all();
-    for (auto& f : waiters)
-        f.join();
+    join_all(waiters);
     QUILL_CHECK_EQUAL(woken, 3);
 }
 
@@ -336,20 +350,17 @@
     qf::barrier b(3);
     int trues = 0;
     std::vector<int> passed(3, 0);
-    std::vector<qf::fiber> fibers;
-    for (int i = 0; i < 3; ++i)
-        fibers.emplace_back([&, i] {
-            for (int cycle = 0; cycle < 2; ++cycle) {
-                // One of the three arrivals in a cycle gets true, so two cycles give 2; if all got
-                // it, the count would be 6. The second cycle also needs the barrier to have reset
-                // itself.
-                if (b.wait())
-                    ++trues;
-                ++passed[i];
-            }
-        });
-    for (auto& f : fibers)
-        f.join();
+    auto fibers = launch_fibers(3, [&](int i) {
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // One of the three arrivals in a cycle gets true, so two cycles give 2; if all got
+            // it, the count would be 6. The second cycle also needs the barrier to have reset
+            // itself.
+            if (b.wait())
+                ++trues;
+            ++passed[i];
+        }
+    });
+    join_all(fibers);
     QUILL_CHECK_EQUAL(trues, 2); // one per cycle
     std::vector<int> const twice_each{2, 2, 2};
     QUILL_CHECK_EQUAL_COLLECTIONS(passed.begin(), passed.end(), twice_each.begin(),
@@ -374,15 +385,13 @@
     q.notify_one(); // nothing to do
     qf::detail::spinlock_ttas lock;
     int woken = 0;
-    std::vector<qf::fiber> fibers;
-    for (int i = 0; i < 2; ++i)
-        fibers.emplace_back([&] {
-            std::unique_lock<qf::detail::spinlock_ttas> lk(lock);
-            // The spinlock is held on entry, and the notifying side below takes the same one, so
-            // queueing and notifying can't overlap.
-            q.suspend_and_wait(lk, qf::context::active());
-            ++woken;
-        });
+    auto fibers = launch_fibers(2, [&](int) {
+        std::unique_lock<qf::detail::spinlock_ttas> lk(lock);
+        // The spinlock is held on entry, and the notifying side below takes the same one, so
+        // queueing and notifying can't overlap.
+        q.suspend_and_wait(lk, qf::context::active());
+        ++woken;
+    });
     qf::this_fiber::yield();
     QUILL_CHECK(!q.empty());
     // Both fibers are suspended while their entries move twice. Had a move lost one, notify_all
@@ -396,8 +405,7 @@
         std::lock_guard<qf::detail::spinlock_ttas> lk(lock);
         other.notify_all();
     }
-    for (auto& f : fibers)
-        f.join();
+    join_all(fibers);
     QUILL_CHECK_EQUAL(woken, 2);
 
     // Entries of waiters that timed out are skipped by notify_one.
